When the folder list is refreshed while it shows the same opened folder, for example because a sub-folder has appeared, it forgets where the user was. The selection jumps from the chosen folder back to the opened one, the list scrolls away, and Enter then asks for a different folder from the one the user picked. If the opened folder is unchanged and another folder is selected, a refresh should keep that selection and the scroll position. If the selected folder no longer exists, or a different folder is opened, the list should behave as it does today.

The place is lost in rebuild(). It runs when a model is bound and after each change the model announces, and it starts with m_items->clear(). That call destroys every item, so the view's current index goes with them. After expandAll(), the function always makes the opened folder current and brings that folder's first sub-folders into view. This is right when a new folder has just been opened. It is wrong when the same folder is shown again with a slightly different set of sub-folders.

Take /music opened with sub-folders blues, jazz and rock, and the user on /music/jazz. The model is then given /music again, now with folk as well. Under the present lines the current index becomes /music, so Enter emits openRequested with /music. Under the new lines /music/jazz is still current after the refresh, and Enter emits /music/jazz.

The scroll position matters as much in a long list. Suppose /music has twenty sub-folders, s01 to s20, the viewport holds four rows, s10 is in the first row and s12 is selected. Today a refresh takes the view back to /music and its first sub-folders. With the change, s12 stays selected and s10 returns to the first row. If s05 is what disappeared, s10 is still the right anchor although its row number has moved by one.

That last case is why I remember folders by full path and not by row number or scroll bar value. Items and indexes do not survive clear(), and a row number points to another folder as soon as something is inserted or removed above it. A scroll bar value has the same weakness, and its unit also depends on the view's scroll mode. The path is already stored on every item under kPathRole, as bytes, so comparing it is safe for names that are not valid UTF-8.

The alternative is to stop clearing and to update the items in place, inserting and removing only the sub-folders that differ. Qt would then keep the selection by itself. However, that needs a comparison of the old and new lines, including the case where the chain itself changes. The scroll position would also still need care when rows above the viewport come and go. Taking down three paths before clear() and looking them up afterwards is much smaller, and it leaves the construction of the tree as it is.

The three paths are those of the opened folder, the selected folder and the folder in the first row in view. A small struct in the anonymous namespace can hold them, because they are needed only during one run of rebuild(). No new member is required, so the class declaration stays as it is. The current index gives the selection, and indexAt() at the viewport's origin gives the first row.

To know which folder was opened before the refresh, I need to recognise it among the old items. The model cannot tell me, since it already holds the new state when rebuild() runs. I therefore store row.open on each item under a second role and follow the first child downwards for as long as that flag is set. The model's rows list the chain from the root before the sub-folders, so the last flagged item is the opened folder. An empty list gives an empty path, which does not match a real folder, so the first binding is placed as it is today.

The old place is used only if the opened folder's path is the same before and after and the selected folder is not the opened folder itself. When the opened folder is selected, the user has not picked anything else, and the existing placement with the first sub-folders in view remains the sensible result. A selected folder higher up the chain counts as a choice too, and it is found again because the lookup searches at every depth. If the selected folder is gone, the lookup fails before anything moves, and the existing placement follows.

The order of the scrolling steps matters. I make the selected folder current and scroll to it first, and then put the remembered first row at the top if that folder still exists. If the first row's folder has disappeared, the selected one is at least in view. If the user had scrolled away from the selection, the second step restores what they were looking at. Rows added between the two folders can still push the selection down by that many rows, which I accept. All of this has to come after expandAll(), because the rows below the root must be laid out before the view can scroll to them.

Several places now read a path from an index, so I give that a small helper and use it in shownFolders() and requestOpen() as well. The values are the same as before: shownFolders() still lists the full paths from top to bottom, which the existing control tests compare, and openRequested still carries the raw bytes.

A test should select a sub-folder, set the same folder with one sub-folder added before it, and check both the current folder and the path that Enter emits. A second case should remove the selected sub-folder and expect the opened folder to be current. A third should open a different folder and expect that one to be current. For scrolling, a short list box with many sub-folders should keep the same folder in its first row after a sub-folder above it is removed.

@@ -13,8 +13,62 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2; // whether the folder is on the chain
 constexpr int kIconPixels = 16;
 constexpr int kIndentPixels = 8;
+
+// Where the user is in the list. Kept as full paths: items do not outlive a rebuild.
+struct Place
+{
+    QByteArray opened;   // the opened folder
+    QByteArray selected; // the selected folder
+    QByteArray top;      // the folder in the first row in view
+};
+
+// The full path of the folder at `index`; empty for an invalid index.
+QByteArray pathOf(const QModelIndex& index)
+{
+    return index.data(kPathRole).toByteArray();
+}
+
+// The item of folder `path` below `parent`, at any depth; null if there is none.
+QStandardItem* findFolder(const QStandardItem& parent, const QByteArray& path)
+{
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        QStandardItem* item = parent.child(row);
+        if (pathOf(item->index()) == path)
+            return item;
+        if (QStandardItem* below = findFolder(*item, path))
+            return below;
+    }
+    return nullptr;
+}
+
+Place placeIn(const QTreeView& view, const QStandardItemModel& items)
+{
+    Place place;
+    // The chain comes first at each level; its last folder is the opened one.
+    for (const QStandardItem* item = items.item(0); item && item->data(kOpenRole).toBool();
+         item = item->child(0))
+        place.opened = pathOf(item->index());
+    place.selected = pathOf(view.currentIndex());
+    place.top = pathOf(view.indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Takes the user back to `place`; false, with nothing moved, if the selected folder is gone.
+bool returnTo(const Place& place, QTreeView& view, const QStandardItemModel& items)
+{
+    const QStandardItem& root = *items.invisibleRootItem();
+    const QStandardItem* selected = findFolder(root, place.selected);
+    if (!selected)
+        return false;
+    view.setCurrentIndex(selected->index());
+    view.scrollTo(selected->index());
+    if (const QStandardItem* top = findFolder(root, place.top))
+        view.scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +94,7 @@
 
 void FolderListBox::rebuild()
 {
+    const Place before = placeIn(*this, *m_items);
     m_items->clear();
     if (!m_model.get())
         return;
@@ -51,6 +106,7 @@
                                        QString::fromStdString(row.name));
         // Kept as bytes: a folder name need not be valid UTF-8.
         item->setData(QByteArray::fromStdString(row.path), kPathRole);
+        item->setData(row.open, kOpenRole);
         item->setEditable(false);
         parent->appendRow(item);
         if (row.open) {
@@ -59,6 +115,10 @@
         }
     }
     expandAll();
+    // The same folder shown anew: a user who had selected another line stays there.
+    if (current && pathOf(current->index()) == before.opened &&
+        before.selected != before.opened && returnTo(before, *this, *m_items))
+        return;
     if (current) {
         setCurrentIndex(current->index());
         // The opened folder's first sub-folders in view below it, as many as fit, the chain
@@ -75,7 +135,7 @@
 {
     std::vector<std::string> folders;
     for (QModelIndex index = m_items->index(0, 0); index.isValid(); index = indexBelow(index))
-        folders.push_back(index.data(kPathRole).toByteArray().toStdString());
+        folders.push_back(pathOf(index).toStdString());
     return folders;
 }
 
@@ -97,7 +157,7 @@
 void FolderListBox::requestOpen(const QModelIndex& index)
 {
     if (index.isValid())
-        emit openRequested(index.data(kPathRole).toByteArray());
+        emit openRequested(pathOf(index));
 }
 
 } // namespace orvane
